In the section view, drawn cells whose values fall outside the palette's range are painted in an end colour. Nothing in the view itself says how many cells that affects or how far the data goes beyond the palette, which makes a badly fitting palette easy to miss.

Resting the mouse on the section should show a tooltip with the value range of the drawn cells for the display type in force, the palette's range, and the number of drawn cells below or above it when there are any. It should follow palette and type changes, and disappear when the section is cleared.

buildLookupTable already has both sides of the comparison in hand. It reads lo and hi from rangeOfType(showType), and min and max from the palette's min_db and max_db. These four numbers only place colours in colorTransferFunction. According to the class's own description, the first colour is added at the array's minimum and the last at its maximum when those lie outside the palette. This is sensible for drawing, but the result is a flat patch of one colour that looks the same whether the data passes the palette by one unit or by a thousand.

A tooltip suits this information. It needs no room in the scene, so it cannot cover the section, the colour bar or the contour labels, and it adds no actor that would end up in a saved picture. A text actor on the renderer would do both. The view is a QWidget, so setToolTip is available without new state in the class. The text itself can come from a free function beside namedArray, since it only depends on the values, the drawn flags and two ranges.

The text should be set inside buildLookupTable, not in the array builders. The summary depends on the type in force and on the palette as well as on the data, and the lookup table is built from exactly those inputs. setPalette rebuilds the table when a section exists, so a palette change refreshes the tooltip too. The palette code of the main window also calls buildLookupTable directly, and that path gets the new text without any change. Setting it in buildGrid would leave the old palette limits in the text after a palette change.

Take a palette from 500 to 2500 and four drawn cells with velocities 400, 1200, 2600 and 3000. Today lo is 400 and hi is 3000, the table is built, and the view offers no figures about the mismatch. With the tooltip, the first line gives the bar's label followed by 400 to 3000, and the second reads "Palette: 500 to 2500". Two further lines report one drawn cell below the palette and two above it. If the palette is widened to 400 to 3000, the comparisons are strict, so a value equal to a limit counts as inside and both count lines go away.

The values should be fetched from structuredGrid by the family's array name, as the class does elsewhere by its own rule, and not from its active scalars. A missing array then gives an empty tooltip, so text for another family cannot appear by mistake. The same holds when there is no structuredGrid at all, which matters because buildLookupTable can be called directly. The function also checks that the array has as many tuples as there are drawn flags, because activeCells is public and is indexed together with the array. When no cell is drawn, the range is still UnsetRange, whose minimum exceeds its maximum, and the summary is empty instead of showing FLT_MAX.

Two special values need a decision. A density of -1 marks a cell without a value, yet such a cell enters the density range when it is drawn and is coloured like any other low value. I count it as below a palette that starts at 0, because the tooltip describes what is painted. A slowness of zero becomes DBL_MAX as a velocity. The default number format writes that as 1.79769e+308, which is ugly but short, and it points straight at the faulty cell.

clearSection has to empty the tooltip itself, because it drops the arrays without building a new lookup table. Otherwise the figures of the old survey would hang over an empty view. The strings go through tr in the vtkViewer context, so they appear in the source language until a translation exists. The extra cost is one pass over the cells per table, which is small beside building the arrays.

A test should build a small grid with known slownesses, set a palette narrower than the data, and check the ranges and both counts in toolTip(). It should also cover an undrawn cell outside the palette, which must not be counted, a value exactly on a limit, a change of showType followed by buildLookupTable, and an empty tooltip after clearSection. It still has to be checked whether the picture export rebuilds the table for another type; if so, it probably restores the table afterwards, and the tooltip would follow.

@@ -3,7 +3,8 @@
  * structured grid with one point per cell, coloured by velocity (1/slowness). Three more arrays
  * are added to it: vertical gradient, Laplacian and ray density. Each array has a value range
  * taken over the drawn cells only. The lookup table maps the range of the type in force through
- * the palette. buildGrid must run before the other builders, since these only work once
+ * the palette, and the widget's tooltip compares that range with the palette's. buildGrid must
+ * run before the other builders, since these only work once
  * arraysMatchGrid holds. Resize and show events rebuild the scene, or mark it stale while the
  * widget is hidden.
  */
@@ -24,6 +25,7 @@
 #include <vtkPointData.h>
 #include <vtkRenderWindow.h>
 
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -97,6 +99,8 @@
     renderer->RemoveObservers(vtkCommand::StartEvent);
     barRenderer->RemoveAllViewProps();
     *labelPlacement_ = {};
+    // No lookup table is built here, so the old section's figures are removed by hand.
+    setToolTip(QString());
     resetCameraPending = true;
     // Also while hidden: the widget shows its last frame again when it comes
     // forward, without rendering, and that frame must not be the old section.
@@ -166,6 +170,39 @@
     for (size_t i = 0; i < values.size(); ++i)
         array->SetValue(static_cast<vtkIdType>(i), values[i]);
     return array;
+}
+
+// The tooltip's text: the range of the drawn cells' values, the palette's range, and how many drawn
+// cells lie below or above the palette, when there are any. A value equal to a limit is inside.
+// Empty when no cell is drawn or the values do not match the cells.
+QString rangeSummary(const char* label, vtkDataArray* values, const std::vector<bool>& active,
+                     const vtkViewer::Range& data, const vtkViewer::Range& colours)
+{
+    if (data.first > data.second ||
+        values->GetNumberOfTuples() != static_cast<vtkIdType>(active.size()))
+        return QString();
+    int below = 0;
+    int above = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (!active[i])
+            continue;
+        const double v = values->GetComponent(static_cast<vtkIdType>(i), 0);
+        if (v < colours.first)
+            ++below;
+        else if (v > colours.second)
+            ++above;
+    }
+    QStringList lines;
+    lines << vtkViewer::tr("%1: %2 to %3")
+                 .arg(QString::fromUtf8(label), QString::number(data.first),
+                      QString::number(data.second));
+    lines << vtkViewer::tr("Palette: %1 to %2")
+                 .arg(QString::number(colours.first), QString::number(colours.second));
+    if (below > 0)
+        lines << vtkViewer::tr("Drawn cells below the palette: %1").arg(below);
+    if (above > 0)
+        lines << vtkViewer::tr("Drawn cells above the palette: %1").arg(above);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -345,6 +382,14 @@
     const auto [lo, hi] = rangeOfType(showType);
     const double min = palette.min_db;
     const double max = palette.max_db;
+    // The tooltip is set with the table, so its figures are those the colours are made from.
+    const SectionFamily family = sectiontypes::familyOf(showType);
+    vtkDataArray* values =
+        structuredGrid ? structuredGrid->GetPointData()->GetArray(sectiontypes::arrayName(family))
+                       : nullptr;
+    setToolTip(values ? rangeSummary(sectiontypes::barLabel(family), values, activeCells,
+                                     Range(lo, hi), Range(min, max))
+                      : QString());
     const std::vector<GradientColorPoint>& stops = palette.color_gradient.color;
     // Without stops there is no first or last colour: the function stays
     // empty and maps everything to black.
